A scene whose ground is `Ground::None`, such as the box cloud, cannot be stepped properly in `OurWorld`. Today it gets a terrain it never asked for, and its bodies start at rest although the scene gives them velocities.

We want `OurWorld` to be able to step a cloud. A groundless scene should have no terrain. Its boxes should stay within walls around the cloud's cube when the scene gives the cube a size, and every body should start at its scene velocity. Scenes on the plane or a terrain whose bodies have zero velocity should behave as before.

The `OurWorld` constructor distinguishes only two cases of ground. `Ground::Plane` gets the slab from `AddGround`, and everything else falls into the `else` branch, which constructs an `OurTerrain`. `Ground::None` is a legal value of the enum, and the box cloud is documented as having no ground, so a cloud handed to `OurWorld` gets a terrain through its middle. Inside `OurTerrain` that is probably the bumpy mesh.

The second gap is in the loop that adds the bodies. It passes shape, position, mass and flags to `AddBody` and never reads `body.velocity`. A cloud has no gravity, so even without the unwanted terrain its boxes would mostly hang still, apart from any that overlap at the start and push each other apart. Removing the terrain alone would therefore give a world with almost nothing to measure. Both parts are needed before stepping a cloud means anything.

A moving cloud with nothing around it also spreads out, so its contacts thin away as frames pass. `ContactScene` already describes `cloudHalfSize` as the cube the boxes bounce inside, so I give the stepped world the same boundary. I build it from six keyframed slabs through `AddKeyframed`, which the physics scene offers for immovable boxes and uses itself for the ground. Clamping positions after each frame would be the alternative, but it would bypass the solver and would not load any contacts. The walls belong in the `OurWorld` constructor and not in `MakeScene`, because `MakeScene` probably also serves the pair finder, whose body indices and pair counts must not include walls.

The inner faces cannot sit exactly at `cloudHalfSize`. If a box's centre lies on the face of the cube, half the box would start inside the wall and be thrown out on the first sub-step. I therefore move the faces outward by the largest half extent among the bodies. With a `cloudHalfSize` of 10 and unit boxes of half extent 0.5, the inner faces lie at ±10.5 and the slab centres at ±11, given a half thickness of 0.5. That margin is right for boxes, which is what a cloud holds. A capsule's overall half length is its radius plus the half segment, so a cloud of capsules would need a wider margin.

For the starting velocity I use the controller's `ApplyImpulse` with velocity times mass. A body of mass 2 and velocity (3, 0, -1) gets no impulse today and would get (6, 0, -2). The zero vector as the last argument should keep the impulse from turning the body, as the class's `Push` probably relies on already. A zero velocity returns early, so bodies of the resting scenes receive no call at all and their stepping is not disturbed.

The indices and the storage have to follow. `m_first` must skip the walls so that poses and pushes still refer to the scene's own bodies, so the wall helper returns how many slabs it made: six, or zero when `cloudHalfSize` is not positive. The body array currently has room for the scene's bodies plus one slab, which six walls would overrun. I raise the spare room to six for every scene. The other pool sizes stay as they are, and whether 10000 contact records suffice for the largest cloud when it is stepped still has to be checked.

The walls take the scene's friction and restitution like any other contact. With the default restitution of 0, a box that hits a wall loses its normal speed instead of bouncing back. That is the scene's choice, and a benchmark that wants a lively cloud sets a higher restitution.

A test should step a single box in a groundless scene without gravity and check that it moves by roughly its velocity times the elapsed time. A second one should run a cloud long enough to reach the walls and check that `Poses` returns exactly one pose per scene body and that each centre stays within the wall faces, with a small tolerance for penetration. A plane scene with bodies at rest should give the same poses as before.

@@ -10,6 +10,7 @@
 #include "eRuntime/collision/eSurfaceSet.h"
 #include "eRuntime/physics/controller/eSimulatedControllerConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 const cTimeValue kOurFrame(10); // 1/60 s, stepped as the world's default two sub-steps
 
+// The walls round a stepped cloud: the most slabs that come before a scene's bodies.
+constexpr int kCloudWalls = 6;
+constexpr float kWallHalfThickness = 0.5f;
+
 // The pool sizes of every scene, large enough for the largest cloud: its pairs, the tree
 // nodes that file its bodies and the contact records its pairs share.
 constexpr PhysicsSceneSizes kOurSizes {.pairs = 100000, .treeNodes = 10000, .contacts = 10000};
@@ -30,7 +35,7 @@
 std::unique_ptr<PhysicsScene> MakeScene(const ContactScene& scene)
 {
     PhysicsSceneSizes sizes = kOurSizes;
-    sizes.bodies = static_cast<int>(scene.bodies.size()) + 1;
+    sizes.bodies = static_cast<int>(scene.bodies.size()) + kCloudWalls;
     auto world = std::make_unique<PhysicsScene>(sizes);
     eSurfacePropertyPair& contact = world->Contact();
     contact.friction = scene.friction;
@@ -43,6 +48,39 @@
 mOCS At(const mVec3& position)
 {
     return mOCS(position, mBasis::Identity());
+}
+
+// Immovable slabs on the six sides of the cloud's cube, set back by the largest half extent
+// so that a box centred on the cube's face starts clear of them. Returns how many were
+// added: none for a scene without a cube.
+int AddCloudWalls(const ContactScene& scene, PhysicsScene* world)
+{
+    if (scene.cloudHalfSize <= 0.0f) {
+        return 0;
+    }
+    float reach = 0.0f;
+    for (const SceneBody& body : scene.bodies) {
+        reach = std::max({reach, body.size.x, body.size.y, body.size.z});
+    }
+    const float inner = scene.cloudHalfSize + reach;
+    const float centre = inner + kWallHalfThickness;
+    for (const float side : {-1.0f, 1.0f}) {
+        world->AddKeyframed(mVec3(kWallHalfThickness, inner, inner), At(mVec3(side * centre, 0.0f, 0.0f)));
+        world->AddKeyframed(mVec3(inner, kWallHalfThickness, inner), At(mVec3(0.0f, side * centre, 0.0f)));
+        world->AddKeyframed(mVec3(inner, inner, kWallHalfThickness), At(mVec3(0.0f, 0.0f, side * centre)));
+    }
+    return kCloudWalls;
+}
+
+// Gives a body its scene velocity; one that starts at rest is left alone.
+void StartMoving(const SceneBody& body, eRigidBodyController* controller)
+{
+    if (body.velocity == mVec3(0.0f)) {
+        return;
+    }
+    mVec3 impulse = body.velocity;
+    impulse.Scale(body.mass);
+    controller->ApplyImpulse(0, impulse, mVec3(0.0f));
 }
 
 void Place(eGeom* geom, eWorld* world)
@@ -114,12 +152,15 @@
 {
     if (scene.ground == Ground::Plane) {
         m_first = m_scene->AddGround() + 1;
+    } else if (scene.ground == Ground::None) {
+        m_first = AddCloudWalls(scene, m_scene.get());
     } else {
         m_terrain = std::make_unique<OurTerrain>(scene.ground, &m_scene->World(), &m_scene->Surface());
     }
     const int flags = sleeping ? 0 : eSimulatedControllerConfig::kNeverSleep;
     for (const SceneBody& body : scene.bodies) {
-        m_scene->AddBody(MakeShape(body), At(body.position), body.mass, flags);
+        const int index = m_scene->AddBody(MakeShape(body), At(body.position), body.mass, flags);
+        StartMoving(body, m_scene->Controller(index));
     }
 }
 
